The dispatcher tests should pin down what commands do once they run, not just whether they are offered. Today the fake view forgets where a zoom-out at the cursor lands, two vertical flips in a row pass even if neither works, and of the three channel link switches only hue is checked beside the main link. Please also cover adding, duplicating, foldering and merging layers, a held paint manager, a current view that takes no view commands, and an undo button that comes back on and works. Otherwise a command wired to the wrong action could go unnoticed.

The dispatcher turns a numeric id into an action, so the mistake most likely to creep in is an id that reaches the wrong action or none at all. An enable check does not catch that, because a command can answer that it is available and still do the wrong thing. I want the tests to look at the state after the command has run. I can do that without touching the program, since the picture, the view and the colour manager all expose what I need.

The first weakness is in `fake_view`. Its `zoom_in_at` writes the coordinates into `calls`, cut to int, but `zoom_out_at` ignores both parameters and records only "out at". If the dispatcher passes the point (0, 0), or swaps x and y, the recorded text is the same as for the right point. With the fixed cursor at (7, 9), the present code gives "out at" whatever arrives. I make it record "out at 7,9", so a swapped pair would read "out at 9,7" and fail.

The comment above `calls` says that `zoom_in_at` appends the coordinates, and it gives "in at 7,9" as the example. Once both functions do so, that comment is only half the story, so it has to name both of them and both texts. I keep the same format for the two directions instead of inventing a struct for the calls, because the existing comparison against a vector of strings reads well and shows the order at a glance.

The view test then needs the commands that produce these entries. The existing list ends with one "fit" and no "fit_upright", because `fitted_upright` is true when 0x8B16 runs. That pins the refusal but not the positive case. I clear the list, set `fitted_upright` back to false, and run 0x8B16, 0x8B13 and 0x8B19. The expected list is "fit_upright", "out", "out at 7,9". The two zoom-out commands need a zoom above the fake's lower limit of 0.125, and at this point the zoom is 1.

The flips have a subtler hole. The test runs 0x8B20 once and 0x8B21 twice, then expects `fh` true and `fv` false. Since `fv` starts as false, a 0x8B21 that does nothing gives exactly the same final state as one that flips and flips back. I look at the view between the steps: after 0x8B20, `fh` is true and `fv` is false, and after the first 0x8B21, `fv` is true. A dead 0x8B21 leaves false there and fails. The final checks stay as they are.

For layers, I take the commands that add to the list: 0x8501 for a new layer, 0x8502 for a duplicate and 0x8539 for a folder. A picture made by `with_view` should start with one entry, and I assert that first so that a different start is reported as such. The expected counts are 2, 2 and 3. The 3 comes from how a folder is stored: it occupies two entries of the list, its divider and its own record. After each command one 0x8301 must bring the count back to 1.

I put those three ids in a small table and loop over it, because they share the same shape: run, count, undo, count. Checking the undo inside the loop also gives each command a clean start, so the folder case does not depend on what the duplicate left behind. If a folder were recorded as two history steps, one undo would leave an extra entry, and the message names the id responsible.

Merge-down is different, because whether it is allowed depends on the current layer and the engine. I do not want to assert a fixed answer there. Instead I add a layer, ask whether 0x8504 is enabled, and expect one entry if it is and two if it is not. Either way the enable answer and the result must agree, which is the contract that matters at this level. The engine's own rule probably belongs to tests of the engine.

A held paint manager is the next case. `c_paint_mgr` states that while it is held it refuses every operation a local user starts, and the chat client relies on this while its history replays. The dispatcher has to go through that manager for this to hold; a command sent straight to the engine would slip past. So I add a layer, call `set_held(true)`, and run the five layer commands and undo. The count must stay 2 after each one. I do not assert their enabled state during the hold, because the manager promises only the refusal.

After the hold I release the manager and run undo once, expecting a count of 1. This matters as much as the refusal. It shows that undo works again, and that the refused commands left no steps behind: if a refused 0x8501 had quietly added something to the history, the first undo would remove the wrong thing.

The interface in `view_cmds.h` says that a current view which does not implement it leaves every view command disabled. `fake_view` always implements it, so I need a plain `c_pic_view` on the same picture. I make it the current view, check twelve view ids for disabled, and run each one anyway. Its zoom must stay what it was, both flips must stay off, and the former fake view must have recorded no call. Layer commands depend on the picture, so 0x8501 should still be enabled.

The plain view is a local object, so its lifetime needs some care. It is destroyed at the end of the test body, before the fixture releases the picture, and I make the fake view current again before that. Putting it back also lets me check that 0x8B12 is enabled again, so the refusal is tied to the kind of view and not to some lasting change.

The colour test checks 0x9052 against `hue_link`. The saturation and value switches have ids of their own, 0x9053 and 0x9054, and a copy-and-paste slip that makes 0x9053 flip `hue_link` is easy to imagine. I replace the hue lines with a table of ids and member pointers. After each command I compare all three switches and their check marks: starting from all three true, 0x9053 must give true, false, true. With that slip it would give false, true, true. A second run restores the switch, so the later colour checks start from unchanged link settings.

Finally, the undo button is only followed to the point where a tick turns it off. A button that never comes back on would satisfy that. I extend the same object: with a picture and a new layer it must still be off until `app_notify_timer2` runs, then on, and a click must reduce the count from 2 to 1. I deliberately leave out the selection commands, because judging their effect needs the mask's own interface, which I would have to check first.

@@ -33,8 +33,8 @@
     explicit fake_view(c_pic* p) : c_pic_view(p) {}
     double z = 1.0, a = 0.0;
     bool fh = false, fv = false, fitted = false, fitted_upright = false;
-    // Names of the zoom and fit calls in arrival order; zoom_in_at appends the coordinates cut to
-    // int, so the fixed cursor (7, 9) appears as "in at 7,9".
+    // Names of the zoom and fit calls in arrival order; zoom_in_at and zoom_out_at append the
+    // coordinates cut to int, so the fixed cursor (7, 9) appears as "in at 7,9" or "out at 7,9".
     std::vector<std::string> calls;
 
     double zoom() const override { return z; }
@@ -57,7 +57,10 @@
     {
         calls.push_back("in at " + std::to_string(int(x)) + "," + std::to_string(int(y)));
     }
-    void zoom_out_at(double, double) override { calls.push_back("out at"); }
+    void zoom_out_at(double x, double y) override
+    {
+        calls.push_back("out at " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+    }
     // These bounds drive the enable checks below: a zoom of 8 turns the zoom-in commands off and
     // 0.125 the zoom-out one.
     double min_zoom() const override { return 0.125; }
@@ -145,6 +148,63 @@
     EXPECT_EQ(pic->layer_count(), 1);
 }
 
+TEST_F(Dispatch, LayerCommandsChangeTheLayerList)
+{
+    with_view();
+    ASSERT_EQ(pic->layer_count(), 1);
+    // One undo takes each command back; a folder is two entries, its divider and its own record.
+    const struct {
+        int id, count;
+    } adding[] = {{0x8501, 2}, {0x8502, 2}, {0x8539, 3}};
+    for (const auto& a : adding) {
+        exec_cmd(a.id);
+        EXPECT_EQ(pic->layer_count(), a.count) << std::hex << a.id;
+        exec_cmd(0x8301);
+        EXPECT_EQ(pic->layer_count(), 1) << "undo of " << std::hex << a.id;
+    }
+    // Merging down takes one entry away where it is enabled and none where it is not.
+    exec_cmd(0x8501);
+    const int left = cmd_is_enabled(0x8504) ? 1 : 2;
+    exec_cmd(0x8504);
+    EXPECT_EQ(pic->layer_count(), left);
+}
+
+TEST_F(Dispatch, HeldPaintManagerRefusesLayerCommands)
+{
+    with_view();
+    exec_cmd(0x8501);
+    ASSERT_EQ(pic->layer_count(), 2);
+    pic->paint_mgr()->set_held(true);
+    for (int id : {0x8501, 0x8502, 0x8503, 0x8504, 0x8539, 0x8301}) {
+        exec_cmd(id);
+        EXPECT_EQ(pic->layer_count(), 2) << std::hex << id;
+    }
+    // The refused commands left no step behind: the first undo takes back the layer added above.
+    pic->paint_mgr()->set_held(false);
+    exec_cmd(0x8301);
+    EXPECT_EQ(pic->layer_count(), 1);
+}
+
+TEST_F(Dispatch, ViewCommandsNeedAViewThatTakesThem)
+{
+    with_view();
+    // A picture view without c_view_cmd_target: it shows the picture but takes no view command.
+    c_pic_view plain(pic.get());
+    app->set_current_view(&plain);
+    const double zoom = plain.zoom();
+    for (int id : {0x8B12, 0x8B13, 0x8B14, 0x8B15, 0x8B16, 0x8B17, 0x8B18, 0x8B19, 0x8B20, 0x8B21, 0x8B28, 0x8B29}) {
+        EXPECT_FALSE(cmd_is_enabled(id)) << std::hex << id;
+        exec_cmd(id);
+    }
+    EXPECT_EQ(plain.zoom(), zoom);
+    EXPECT_FALSE(plain.flip_h());
+    EXPECT_FALSE(plain.flip_v());
+    EXPECT_TRUE(view->calls.empty()) << "the former view is left alone";
+    EXPECT_TRUE(cmd_is_enabled(0x8501)) << "layer commands need only the picture";
+    app->set_current_view(view.get());
+    EXPECT_TRUE(cmd_is_enabled(0x8B12));
+}
+
 TEST_F(Dispatch, ViewCommandsFollowTheView)
 {
     with_view();
@@ -169,12 +229,23 @@
     // "fit_upright" in the list.
     exec_cmd(0x8B16);
     EXPECT_EQ(view->calls, (std::vector<std::string>{"in at 7,9", "in", "fit"}));
+    // At zoom 1 and no longer fitted upright, the upright fit and both zoom-out commands run.
+    view->calls.clear();
+    view->fitted_upright = false;
+    exec_cmd(0x8B16);
+    exec_cmd(0x8B13);
+    exec_cmd(0x8B19);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"fit_upright", "out", "out at 7,9"}));
     view->a = 1.5;
     exec_cmd(0x8B17);
     EXPECT_EQ(view->a, 0.0);
-    // One 0x8B20 and two 0x8B21 runs leave the view flipped horizontally only.
+    // One 0x8B20 and two 0x8B21 runs leave the view flipped horizontally only; the checks in
+    // between tell two working flips from two that do nothing.
     exec_cmd(0x8B20);
+    EXPECT_TRUE(view->fh);
+    EXPECT_FALSE(view->fv);
     exec_cmd(0x8B21);
+    EXPECT_TRUE(view->fv);
     exec_cmd(0x8B21);
     EXPECT_TRUE(view->fh);
     EXPECT_FALSE(view->fv);
@@ -224,10 +295,27 @@
     EXPECT_NE(cmd_is_checked(0x9051), linked);
     exec_cmd(0x9051);
     EXPECT_EQ(cmd_is_checked(0x9051), linked);
-    const bool h = c->hue_link;
-    exec_cmd(0x9052);
-    EXPECT_EQ(c->hue_link, !h);
-    EXPECT_EQ(cmd_is_checked(0x9052), !h);
+    // Each channel command flips its own switch and neither of the others; a second run restores it.
+    const struct {
+        int id;
+        bool c_color_mgr::*on;
+    } channels[] = {
+        {0x9052, &c_color_mgr::hue_link},
+        {0x9053, &c_color_mgr::saturation_link},
+        {0x9054, &c_color_mgr::value_link},
+    };
+    for (const auto& run : channels) {
+        const bool was[] = {c->hue_link, c->saturation_link, c->value_link};
+        exec_cmd(run.id);
+        for (int i = 0; i < 3; ++i) {
+            const bool on = channels[i].id == run.id ? !was[i] : was[i];
+            EXPECT_EQ(c->*channels[i].on, on) << std::hex << run.id << " on " << channels[i].id;
+            EXPECT_EQ(cmd_is_checked(channels[i].id), on) << std::hex << run.id << " on " << channels[i].id;
+        }
+        const bool flipped = c->*run.on;
+        exec_cmd(run.id);
+        EXPECT_EQ(c->*run.on, !flipped) << std::hex << run.id;
+    }
     exec_cmd(0x9050);
     EXPECT_TRUE(c->is_transparent());
     const int active = c->active_index();
@@ -412,6 +500,16 @@
     EXPECT_TRUE(b.isEnabled()) << "enabled until the first tick";
     app_notify_timer2();
     EXPECT_FALSE(b.isEnabled());
+    // A new layer gives undo something to take back: the next tick turns the button on, and a
+    // click runs the command.
+    with_view();
+    exec_cmd(0x8501);
+    ASSERT_EQ(pic->layer_count(), 2);
+    EXPECT_FALSE(b.isEnabled()) << "off until the next tick";
+    app_notify_timer2();
+    EXPECT_TRUE(b.isEnabled());
+    b.click();
+    EXPECT_EQ(pic->layer_count(), 1);
 
     CCmdButton eraser(0x8C02);
     eraser.click();
